The transfer tests check the remembered order counter because it decides whether the next call tries again, but they mostly stop after one call. Please cover the follow-up call too. After a normal transfer, or a call that found no change, the next call should read only the counter. After a failed server write or block read, the block should still go out once. After a failed counter read, an unchanged counter should send nothing and a new one should send the block. Also cover a run of consecutive orders, including a counter that returns to 0. The transfer itself must not change.

The transfer from the PLC is driven by a comparison that spans two calls: the counter remembered by one call is what the next call compares against. The tests set up one side of that comparison by hand, make a call and check `state.LastOrderCounter(1)` afterwards. That pins down the stored number, but in most of these tests it leaves the consequence, namely what the next call does with that number, to a comment.

The failed server write shows this best. The test ends with the remark that the PLC's 7 still counts as new because the counter is left at 0, and then checks only the 0. If the transfer kept some other trace of the failed attempt and skipped the block because of it, the block would be lost and this test would still pass. A second call turns the remark into a check.

`FailedBlockReadIsReportedAndTheBlockTakenOverLater` already makes a second call, but it looks only at `traced().back()`. The trace at that point still holds the first call's counter read, failed block read and report, followed by the second call's lines. Checking only the last line shows that the write came last. It does not show that the block was read again exactly once, or that no further report came in between.

The fixture already offers `restartTrace()`, which makes `traced()` start from the present moment. I want a small helper in the test class that restarts the trace, calls `fromPlc()` and returns the trace. Each follow-up check can then name its whole sequence with `ElementsAre`, as the first calls do. The alternative is to list both calls in one long expectation, but that repeats the first call's lines and hides which call produced which effect. The helper belongs in this class because it is about this one transfer, and the shared fixture can stay as it is.

In the counter cases, one line after the branch is enough for both outcomes. With a remembered 5 and a counter of `i16:4`, the first call reads the counter and the block, writes the block and remembers 4, and today the test ends there. With the extra check, the next call compares 4 with 4 and must produce only the counter read. With a remembered 7 and `i32:7`, nothing is sent the first time, and the next call must again produce only the counter read. The 70000 to 70001 case gains something too, because a value shortened between the calls would cause a second transfer.

For the failed server write, the fault is armed for one use, so it is spent by the time of the second call. The remembered counter is 0 and the PLC still holds 7, so I expect a counter read, a block read, the write of `i16[220]:7,1,2,3`, and then 7 as the remembered counter. A third call must read only the counter. The failure also sets `state.State` to 5. How the surrounding control gets out of that state is not this test's subject, so I set the state back to 1 by hand before the second call, which leaves the counter to decide. The checks on the error state come before that and remain as they are.

The failed counter read needs two follow-ups, because the remembered 5 protects against one mistake and must not cause another. If the counter is readable again and still 5, nothing may be sent, since the order was taken over before the failure. If it then moves to 6, the block must go through and 6 must be remembered. Today the test ends with the remembered 5 and the state 1, so neither direction is exercised.

I also want one test that runs several orders in a row without touching the remembered counter, since that is how the transfer lives in operation. It starts with counter 1 and the standard block. Then the PLC changes the block to `i16[220]:8,4` while the counter stays at 1, and the call must read only the counter: a block still being filled in is not an order yet. When the counter moves to 2, the new block must go out as `i16[220]:8,4`. The old block had 2 and 3 at indexes 2 and 3, so this text also shows that nothing of the previous order remains in what is sent.

The last step of that test puts the counter back to 0, as a PLC that starts counting afresh might. Since 0 differs from the remembered 2, the block must be sent once more and 0 remembered. This deserves its own check because 0 is also the value remembered before any order, so special treatment of it would be an easy mistake.

No existing check gets weaker. The one replaced expectation, on the last trace line after the failed block read, becomes the full sequence of that second call, which includes the same write as its last element. All the values follow from the rule that a difference in the counter triggers the transfer and equality does not, so I expect the transfer to meet them as it stands.

@@ -26,6 +26,13 @@
     // The block's head stays 7 in the counter cases, even where the counter is 4 or 70001, so
     // those cases show that the head plays no part in the decision.
     TransferFromPlcTest() { plc(Datavs, "i16[220]:7,1,2,3"); }
+
+    // Makes one more call and gives the trace of that call alone.
+    std::vector<std::string> nextCall() {
+        restartTrace();
+        fromPlc();
+        return traced();
+    }
 
     static std::string written(const std::string& value) {
         return "server write " + FromPlc + " 3 " + value;
@@ -57,6 +64,8 @@
         EXPECT_THAT(traced(), ElementsAre(ReadCounter));
         EXPECT_EQ(state.LastOrderCounter(1), c.remembered);
     }
+    // Either way the counter now equals the remembered one, so the next call sends nothing.
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter));
 }
 
 // Any difference triggers the transfer, including a step down from 5 to 4. The type does not
@@ -99,6 +108,13 @@
     EXPECT_EQ(state.ErrorLineText, "$$$" + ErrorKey + "$$$ " + WriteContext);
     // With the counter left at 0, the PLC's 7 still counts as new.
     EXPECT_EQ(state.LastOrderCounter(1), 0);
+
+    // So the next call sends the block after all, and the one after it has nothing left to do.
+    // The state is set back by hand, which leaves the decision to the counter.
+    state.State = 1;
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:7,1,2,3")));
+    EXPECT_EQ(state.LastOrderCounter(1), 7);
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter));
 }
 
 // A counter that cannot be read is no counter of 0: the block stays where it is and the counter
@@ -113,6 +129,17 @@
     EXPECT_EQ(state.LastOrderCounter(1), 5);
     // Unlike a failed server write, a failed PLC read leaves the exchange state as it was.
     EXPECT_EQ(state.State, 1);
+
+    // Once the counter can be read again and still stands at 5, nothing is sent: the failure in
+    // between does not make the old order look new.
+    plc(Datavsauf, "i16:5");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter));
+    EXPECT_EQ(state.LastOrderCounter(1), 5);
+
+    // The following order is taken over as usual.
+    plc(Datavsauf, "i16:6");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:7,1,2,3")));
+    EXPECT_EQ(state.LastOrderCounter(1), 6);
 }
 
 // Without the PLC's new block nothing is sent, and the counter is not remembered, so that the
@@ -132,9 +159,29 @@
 
     // The injected fault is used up by now, and the counter 7 still differs from the remembered 0,
     // so the same block goes through.
-    fromPlc();
-    EXPECT_EQ(traced().back(), written("i16[220]:7,1,2,3"));
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:7,1,2,3")));
     EXPECT_EQ(state.LastOrderCounter(1), 7);
+}
+
+// Several orders in a row, with the remembered counter left to the transfer itself.
+TEST_F(TransferFromPlcTest, ConsecutiveOrdersAreEachSentOnce) {
+    plc(Datavsauf, "i16:1");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:7,1,2,3")));
+
+    // A changed block is no new order until the counter changes too.
+    plc(Datavs, "i16[220]:8,4");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter));
+    EXPECT_EQ(state.LastOrderCounter(1), 1);
+
+    // The 2 and 3 of the first order are gone from what is sent.
+    plc(Datavsauf, "i16:2");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:8,4")));
+    EXPECT_EQ(state.LastOrderCounter(1), 2);
+
+    // A counter that starts afresh at 0 differs from the remembered 2 like any other value.
+    plc(Datavsauf, "i16:0");
+    EXPECT_THAT(nextCall(), ElementsAre(ReadCounter, ReadBlock, written("i16[220]:8,4")));
+    EXPECT_EQ(state.LastOrderCounter(1), 0);
 }
 
 }  // namespace
